When one of the drag-and-drop cases fails because of its inputs, the report says too little. A level template that is missing or malformed shows up as "no object Tray" with no path, and the game is then still played with made-up positions, which adds unrelated failures. A position that isn't two numbers, or a dump that lacks frames or points, isn't reported clearly either. Failures should name the template and what is wrong in it, and the case should stop before playing when its positions are unknown. Existing expectations must stay.

The layout class parses a level template with exceptions turned off and never looks at the result. Its own comment says that a missing or malformed template is left for the first lookup to report. That lookup is `Child`, and its only message is "no object " followed by the name. So a file that does not exist, a file with a stray comma and a template whose tray was renamed all give the same text, and none of them says which file was read.

The second half of the problem is what happens next. `Child` returns an empty object, `At` falls back to (0, 0), and the test body builds its script from those numbers. Take level 1 with no template file. Today the tray, the boy and the frame are probably each reported missing in turn. The origin becomes screen position (540, 960), and the game is started to drag from there. Any point failures that follow say nothing about the cause.

I want the constructor to report its own trouble, because only there can the two cases be told apart. It keeps the path in a member, records "cannot open template" with that path if the stream does not open, and otherwise records that the template does not hold a valid JSON object. Testing `is_object()` covers the discarded value and also a file that holds, say, a bare array. `ADD_FAILURE` is the right macro here, since the fatal assertions return from the function and cannot be used in a constructor.

A recorded failure does not stop a test by itself, so the body has to ask. I check `HasFailure()` once after the layout is built and once after both positions are computed. With the missing level 1 template, the new lines give one failure with the path, and the game is not started. Throwing from the layout would also stop the case, but this class already records failures and carries on, and two early returns fit that better.

`Child` needs the path for its message, so it and `At` become const member functions instead of static ones. I also want the message to list what the parent does hold, since a rename is the likeliest cause of a failed lookup. Suppose level 3's tray held only a piece called Officer instead of Police. Today the report is "no object Police". With the new lines it names the Level3.json path and ends with "its parent holds: Officer". A parent without children reads "its parent holds: nothing".

That leaves one source of noise: when the tray itself is missing, looking for the piece inside the empty stand-in would add a second failure. `Child` can recognise the stand-in by its address, because it is a single function-local static object, and return it again silently. An empty object that really is in the template has a different address, so it is still reported. The target frame is looked up separately, so a template lacking both the tray and the frame still reports both.

`At` has a gap of its own. It reads `p[0]` and `p[1]` without checking the shape. For a position of [1.5] the second index is past the end of a const array, which is undefined behaviour. For [0, "x"] the conversion to float throws an exception that names neither the object nor the file. The new check wants an array of at least two elements whose first two are numbers, and otherwise prints the position, the object's name and the path. Longer arrays stay accepted, as does an object without a position, which still sits at (0, 0).

The dump has the same weakness. `dumps[0]["level"]["frames"]` indexes a const value, and with this JSON library a missing key on a const object is an assertion or undefined behaviour, not an error that a test can report. Reading with `value()` and an empty default makes the absence harmless, and an assertion on at least two frames then prints the run's output. A dump with a single frame stops there instead of being read past its end. If `level` were present but not an object, `value()` would throw, which GoogleTest still reports as a failure of this case.

For the points I use null as the default, not an empty string. An empty string is what an unoccupied point is expected to hold, so a dump that lost point "2" would pass unnoticed. Null equals neither "" nor a piece name, so the existing comparison fails and shows it.

The six comparisons keep their expected values. Their message gains the piece and the pixel where it was pressed, because a press that misses the piece in the tray looks the same as a refused drop. I see no need for new table rows. The present rows pin the normal path, and they should pass as before, given that their templates and dumps already have the shape that the old lines relied on.

@@ -72,12 +72,19 @@
 // unit, the origin at its centre).
 class LevelLayout {
 public:
-    explicit LevelLayout(int level) {
-        std::ifstream in(std::filesystem::path(SF_ASSETS_DIR) / "templates" / "levels" / ("Level" + std::to_string(level) + ".json"));
-        // With exceptions turned off, a missing or malformed template gives a discarded value
-        // without children, and the first lookup then reports the missing object as a test
-        // failure.
+    // A template that cannot be used is recorded as a test failure with its path. The test should
+    // then stop before it asks for positions.
+    explicit LevelLayout(int level)
+        : path_((std::filesystem::path(SF_ASSETS_DIR) / "templates" / "levels" / ("Level" + std::to_string(level) + ".json")).string()) {
+        std::ifstream in(path_);
+        if (!in) {
+            ADD_FAILURE() << "cannot open template " << path_;
+            return;
+        }
+        // With exceptions turned off, malformed text gives a discarded value, which is not an
+        // object either.
         data_ = nlohmann::json::parse(in, nullptr, false);
+        if (!data_.is_object()) ADD_FAILURE() << "template " << path_ << " does not hold a valid JSON object";
     }
     glm::vec2 Piece(const std::string& name) const {
         const nlohmann::json& tray = Child(data_, "Tray");
@@ -95,24 +102,37 @@
     }
 
 private:
-    static const nlohmann::json& Child(const nlohmann::json& parent, const std::string& name) {
+    const nlohmann::json& Child(const nlohmann::json& parent, const std::string& name) const {
         // Static because a reference to it is returned. Being an empty object, it lets the caller
         // go on with position (0, 0) after the failure has been recorded.
         static const nlohmann::json none = nlohmann::json::object();
+        // The parent itself was missing, which has been recorded already.
+        if (&parent == &none) return none;
+        // The names passed over go into the message, so that a renamed object is easy to spot.
+        std::string held;
         const auto children = parent.find("children");
         if (children != parent.end())
-            for (const nlohmann::json& child : *children)
-                if (child.value("name", "") == name) return child;
-        ADD_FAILURE() << "no object " << name;
+            for (const nlohmann::json& child : *children) {
+                const std::string childName = child.value("name", "");
+                if (childName == name) return child;
+                held += " " + childName;
+            }
+        ADD_FAILURE() << "no object " << name << " in " << path_ << "; its parent holds:" << (held.empty() ? " nothing" : held);
         return none;
     }
-    static glm::vec2 At(const nlohmann::json& object) {
+    glm::vec2 At(const nlohmann::json& object) const {
         const nlohmann::json p = object.value("position", nlohmann::json::array({0.0, 0.0}));
+        if (!p.is_array() || p.size() < 2 || !p[0].is_number() || !p[1].is_number()) {
+            ADD_FAILURE() << "position " << p.dump() << " of " << object.value("name", "an unnamed object") << " in " << path_
+                          << " does not start with two numbers";
+            return {0.0f, 0.0f};
+        }
         return {p[0].get<float>(), p[1].get<float>()};
     }
     // World (0, 2.6) becomes (540, 700): y grows upwards in the world and downwards on the screen.
     static glm::vec2 Screen(glm::vec2 world) { return {540.0f + world.x * 100.0f, 960.0f - world.y * 100.0f}; }
 
+    std::string path_;  // of the template, for the failure messages
     nlohmann::json data_;
 };
 
@@ -125,8 +145,11 @@
 TEST_P(DropAreaRunTest, LandsWhereThePictureInvitesIt) {
     const DropCase& c = GetParam();
     const LevelLayout layout(c.level);
+    if (HasFailure()) return;
     const std::string from = Pixel(layout.Piece(c.piece));
     const std::string to = Pixel(layout.InFrame(c.frame, c.art));
+    // A drag between made-up positions would only bury the failure that has just been recorded.
+    if (HasFailure()) return;
     // The piece is pressed where it lies in the tray, dragged by way of (540, 1200) and released
     // on the target, with frames in between so that the game sees each step of the drag.
     const std::string script = "frames 3\npress " + from + "\nframes 2\nmove 540 1200\nframes 3\nmove " + to +
@@ -140,15 +163,20 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::vector<nlohmann::json> dumps = Dumps(run.output);
     ASSERT_EQ(dumps.size(), 1u) << run.output;
-    const nlohmann::json& frames = dumps[0]["level"]["frames"];
+    // Read with value(), since indexing a const object by a key it lacks is undefined. Missing
+    // frames give an empty array, and a missing point gives null, which equals no expected text.
+    const nlohmann::json level = dumps[0].value("level", nlohmann::json::object());
+    const nlohmann::json frames = level.value("frames", nlohmann::json::array());
+    ASSERT_GE(frames.size(), 2u) << "too few story frames in the dump: " << run.output;
     for (int frame = 1; frame <= 2; ++frame) {
+        const nlohmann::json points = frames[frame - 1].value("points", nlohmann::json::object());
         for (const char* point : {"1", "2", "3"}) {
             // Compares the text, not the pointers. A point of "" equals none of "1", "2" and "3",
             // so a refused drop expects all six places to be empty; a drop that lands also expects
             // the other five to be empty.
             const bool here = frame == c.frame && std::string(point) == c.point;
-            EXPECT_EQ(frames[frame - 1]["points"][point], here ? c.piece : "")
-                << "frame " << frame << " point " << point << " (dropped at " << to << ")";
+            EXPECT_EQ(points.value(point, nlohmann::json()), here ? c.piece : "")
+                << "frame " << frame << " point " << point << " (" << c.piece << " pressed at " << from << ", dropped at " << to << ")";
         }
     }
     std::filesystem::remove_all(data);
